With statistics switched on, the window title always shows the nominal frame rate. A game crawling at 30 frames a second still reads "60.0 fps", so the figure is useless for finding slowness.

The title should report real time: the true rate of drawn frames, how fast the game runs against the clock, how many frames came late, the average time each part of a frame takes, and the longest frame with the part that took most of it. It should still start with the rate as "%.1f fps" and change about once a second. Frames left pending should not count until they are drawn.

The cause sits in two places that look harmless apart. `drawScene` calls `showStats(dt)` after the drawing, and `showStats` adds that `dt` to `_statsTime` and divides `_statsFrames` by it. But `dt` is the step of the game, not a measured time. The run loop hands over the animation interval on every call, so the quotient is always one divided by that interval.

Take a machine that needs 33.3 ms for every frame, with one step of 1/60 s per frame. Today about 60 frames pass before `_statsTime` reaches 1.0, which takes two real seconds, and the title says "60.0 fps". Measured by the clock, the period closes after about 30 frames and the title begins "30.0 fps, speed 50%, 30 late".

The run loop also makes catch-up steps and draws only the last of them. If the same machine runs two steps per drawn frame, `showStats` still receives one `dt` per drawn frame, so today's answer is 60.0 again. With real time the title says 30 fps at a speed of 100%. These two cases feel quite different to a player, since one is slow motion and the other is only choppy, so I want both the frame rate and the speed. The speed is the sum of the stepped `dt` divided by the real seconds.

The smallest cure would be to pass a measured time into `showStats` and leave the rest alone. That makes the number honest but says nothing about why it is low. The places where a frame spends its time are all in this file: the scheduler's update, the scene change, the drawing, the buffer swap, the pool's drain and the texture work done in idle time. So I measure those as well.

For the measuring I choose a meter that always has exactly one current phase. Entering a phase charges the time since the last mark to the phase being left. The alternative, a separate stopwatch around each part, counts time twice as soon as parts nest, and they do nest: the action manager is updated from inside the scheduler's update. With a single current phase, the phases of a frame add up to its length, and whatever belongs to no named part lands in "elsewhere", including the wait between calls.

A small scope object enters a phase and returns to the outer one when it is destroyed. This handles nesting without extra care at each call. If an update callback asks for pixels while a frame is pending, the drawing inside it is charged to "draw", and the rest of the callback goes back to "update".

The accounting moves from `drawScene` into `drawFrame`. Today the statistics count a frame even when draw on demand has left it pending. At the end of `drawFrame` the frame really has been drawn, whoever asked for it, so a pending frame counts only once it is drawn. With no renderer `drawFrame` returns early and nothing is counted, which loses nothing, because there is then no title to set.

The buffer swap gets a phase of its own, "show". In a window with vsync the swap probably waits for the display, and adding that wait to "draw" would make a light scene look expensive.

The first frame after the statistics are switched on has no measured predecessor. Counting it with only part of its length would inflate the first figure, so it only starts the clock and clears `_statsTime` and `_statsFrames`. When the statistics are off, the next drawn frame stops the meter, so a long stretch without them never shows up later as one huge frame. While the meter is stopped, entering a phase stores the phase and reads no clock.

A frame is late when it lasts more than one and a half times `_animationInterval`. At 1/60 s that is 25 ms, which lies between one display refresh at 16.7 ms and two at 33.3 ms, so ordinary jitter does not count but a missed refresh does. While the director is paused no steps are added, so the speed reads 0% although frames are still drawn. That is a fair description of a paused game.

An average hides a single hitch, so the title also names the longest frame and its largest phase. Suppose 58 frames last 16.5 ms, each with one step of 1/60 s, and one earlier in the period lasts 48 ms, 40 ms of it in the scene change. The period closes at 1.005 s with 59 frames. The title then starts "58.7 fps, speed 98%, 1 late", includes "scene change 0.7 ms", and ends with "longest 48.0 ms (scene change)". Today the same second reads "60.0 fps".

The title could become very long with eight phases. I leave out any phase whose average is below 0.05 ms, because it would print as 0.0 ms anyway. A frame that lasts over a second closes the period by itself; at 1.5 s it gives 0.7 fps, and there is no division by zero because a period closes only with at least one frame and one second in it.

The meter can live in the unnamed namespace because there is a single director and its frames run on the main thread. The class declaration stays as it is: `showStats` keeps its signature and receives the measured frame length as its `dt`, and `_statsTime` and `_statsFrames` keep their roles, now in real seconds. `reset` should stop the meter and clear both members, so that half a period does not leak into whatever runs next. The comment with the "60.0 fps" example needs new wording, since that example no longer gives the whole title.

A test needs a view with a window, because a headless one has no title. It should switch the statistics on, call `drawScene(1.0f / 60)` with a sleep of about 40 ms between calls for a little over a second, and read the title through SDL. The leading number must stay at or below 25, and the speed must be well below 100%. A second case should make two steps per drawn frame, the first with `draw` false, and expect the speed to rise while the frame rate does not. Exact milliseconds should not be checked, because they depend on the machine.

@@ -3,7 +3,9 @@
  * action manager and event dispatcher, and holds retains on the view, the running and next scenes
  * and the notification node. Each drawScene runs the scheduler, swaps in a queued scene, then
  * draws the frame or leaves it pending, and finally drains the autorelease pool. Until the first
- * frame is over, request-only visits ask ahead for the pictures a tree would show.
+ * frame is over, request-only visits ask ahead for the pictures a tree would show. While the
+ * statistics are shown, the real time between drawn frames is charged to the part of the frame it
+ * is spent in, and the window title sums it up about once a second.
  */
 #include "engine/platform/Director.h"
 
@@ -21,8 +23,14 @@
 #include "engine/render/TextureCache.h"
 #include "engine/transitions/TransitionScene.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace cocos2d {
 
@@ -43,6 +51,137 @@
     log("first frame drawn %.0f ms after the program started (main thread: %.0f ms of processor time)", since.count(),
         used.tv_sec * 1e3 + used.tv_nsec / 1e6);
 }
+
+// The parts of a frame that the statistics tell apart; ELSEWHERE is whatever none of the others
+// covers, such as the wait between two calls of drawScene.
+enum class Phase { ACTIONS, UPDATE, SCENE_CHANGE, DRAW, SHOW, RELEASE, PREPARE, ELSEWHERE };
+constexpr std::size_t PHASE_COUNT = 8;
+
+// What the window title calls each phase, in the order of Phase.
+constexpr std::array<const char*, PHASE_COUNT> phaseNames = {
+    "actions", "update", "scene change", "draw", "show", "release", "prepare", "elsewhere",
+};
+
+// A frame is late when it lasts longer than this many animation intervals: at 1/60 s that is
+// 25 ms, between one refresh of a 60 Hz display and two.
+constexpr double LATE_INTERVALS = 1.5;
+// A phase with a lower average would read "0.0 ms" in the title.
+constexpr double SHORTEST_SHOWN = 0.05;
+
+/*
+ * Measures, in real time, where the frames go while the statistics are shown. Every moment belongs
+ * to exactly one phase, so the phases of a frame add up to its length, which runs from the end of
+ * the drawn frame before it to its own end. Times are kept in milliseconds.
+ */
+class FrameMeter
+{
+public:
+    bool isRunning() const { return _running; }
+
+    /** Starts a frame and a period at this moment. */
+    void start()
+    {
+        _running = true;
+        _mark = Clock::now();
+        _frame.fill(0.0);
+        startPeriod();
+    }
+    void stop() { _running = false; }
+
+    /** Forgets the sums of the frames so far; the frame under way goes on. */
+    void startPeriod()
+    {
+        _period.fill(0.0);
+        _steppedSeconds = 0.0;
+        _lateFrames = 0;
+        _longest = 0.0;
+        _longestIn = 0;
+    }
+
+    /** Charges the time up to now to the current phase, makes another one current and returns the old one. */
+    Phase enter(Phase phase)
+    {
+        lap();
+        return std::exchange(_phase, phase);
+    }
+
+    /** Adds a step of the game, which may be longer or shorter than the real time it stands for. */
+    void addStep(float dt)
+    {
+        if (_running)
+            _steppedSeconds += dt;
+    }
+
+    /** Ends a drawn frame and returns its length in seconds; interval is the length it should have. */
+    double endFrame(double interval)
+    {
+        lap();
+        const double length = std::accumulate(_frame.begin(), _frame.end(), 0.0);
+        if (length > _longest) {
+            _longest = length;
+            _longestIn = static_cast<std::size_t>(std::max_element(_frame.begin(), _frame.end()) - _frame.begin());
+        }
+        if (length > LATE_INTERVALS * interval * 1e3)
+            ++_lateFrames;
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i)
+            _period[i] += _frame[i];
+        _frame.fill(0.0);
+        return length / 1e3;
+    }
+
+    /** The period as the window title tells it, given its real length and its drawn frames (not 0). */
+    std::string describe(double seconds, unsigned int frames) const
+    {
+        std::string text = StringUtils::format("%.1f fps, speed %.0f%%, %u late", frames / seconds,
+                                               100.0 * _steppedSeconds / seconds, _lateFrames);
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+            const double average = _period[i] / frames;
+            if (average >= SHORTEST_SHOWN)
+                text += StringUtils::format(", %s %.1f ms", phaseNames[i], average);
+        }
+        return text + StringUtils::format(", longest %.1f ms (%s)", _longest, phaseNames[_longestIn]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lap()
+    {
+        if (!_running)
+            return;
+        const Clock::time_point now = Clock::now();
+        _frame[static_cast<std::size_t>(_phase)] += std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+    }
+
+    bool _running = false;
+    // Kept up to date while stopped too, so that a start in the middle of a phase charges the right one.
+    Phase _phase = Phase::ELSEWHERE;
+    Clock::time_point _mark;
+    std::array<double, PHASE_COUNT> _frame{};
+    std::array<double, PHASE_COUNT> _period{};
+    double _steppedSeconds = 0.0;
+    unsigned int _lateFrames = 0;
+    double _longest = 0.0;
+    // The phase that took most of the longest frame.
+    std::size_t _longestIn = 0;
+};
+
+// There is one director, and its frames run on the main thread only.
+FrameMeter frameMeter;
+
+// Makes a phase current for as long as it lives, then goes back to the one around it.
+class PhaseScope
+{
+public:
+    explicit PhaseScope(Phase phase) : _outer(frameMeter.enter(phase)) {}
+    ~PhaseScope() { frameMeter.enter(_outer); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase _outer;
+};
 }  // namespace
 
 Director* Director::getInstance()
@@ -58,8 +197,10 @@
     // The action manager is updated as a system-priority scheduler entry, so actions advance only
     // when the scheduler does, that is while the director is not paused.
     ActionManager* actions = _actionManager;
-    _scheduler->scheduleUpdate(actions, Scheduler::PRIORITY_SYSTEM, false,
-                               [actions](float dt) { actions->update(dt); });
+    _scheduler->scheduleUpdate(actions, Scheduler::PRIORITY_SYSTEM, false, [actions](float dt) {
+        const PhaseScope acting(Phase::ACTIONS);
+        actions->update(dt);
+    });
 }
 
 void Director::setOpenGLView(GLView* view)
@@ -188,9 +329,12 @@
     // While paused, schedules and actions stand still, but a queued scene still swaps in and
     // frames still draw.
     if (!_paused) {
+        const PhaseScope updating(Phase::UPDATE);
+        frameMeter.addStep(dt);
         _scheduler->update(dt);
     }
     if (_nextScene != nullptr) {
+        const PhaseScope changing(Phase::SCENE_CHANGE);
         setNextScene();
     }
     if (draw) {
@@ -200,14 +344,13 @@
         _framePending = _drawOnDemand && renderer != nullptr && !renderer->hasQueuedCommands();
         if (!_framePending)
             drawFrame();
-        if (_displayStats)
-            showStats(dt);
     }
     // A headless run draws only the frames a screenshot reads: by the end of
     // its second step the first frame is over, drawn or not.
     if (_totalFrames == 1)
         FirstFrame::end();
     ++_totalFrames;
+    const PhaseScope releasing(Phase::RELEASE);
     // Objects autoreleased during the step that nothing else retains are freed here.
     PoolManager::getInstance()->clear();
 }
@@ -217,6 +360,7 @@
     Renderer* renderer = getRenderer();
     if (renderer == nullptr)
         return;
+    const PhaseScope drawing(Phase::DRAW);
     _openGLView->updateScreenMapping();
     // The scene's pictures are asked for again before drawing, until the first frame is over.
     askForPicturesShownBy(_runningScene);
@@ -228,12 +372,28 @@
         _notificationNode->visit(renderer, AffineTransform::IDENTITY, 0);
     }
     renderer->runQueuedCommands();
-    _openGLView->swapBuffers();
+    {
+        // Told apart from the drawing, since showing a frame may wait for the display.
+        const PhaseScope showing(Phase::SHOW);
+        _openGLView->swapBuffers();
+    }
     _framePending = false;
     ++_drawnFrames;
     logFirstFrame();
     if (_drawnFrames == 1)
         FirstFrame::end();
+    // Counted here and not in drawScene, so that a pending frame counts once it is really drawn.
+    if (!_displayStats) {
+        frameMeter.stop();
+    } else if (frameMeter.isRunning()) {
+        showStats(static_cast<float>(frameMeter.endFrame(_animationInterval)));
+    } else {
+        // The first frame since the statistics were switched on has no measured frame before it:
+        // it only starts the clock.
+        frameMeter.start();
+        _statsTime = 0.0f;
+        _statsFrames = 0;
+    }
 }
 
 void Director::askForPicturesShownBy(Node* node)
@@ -258,6 +418,7 @@
     // Idle time is used only after a frame has been drawn and while the deadline is still ahead.
     if (renderer == nullptr || _drawnFrames == 0 || std::chrono::steady_clock::now() >= until)
         return;
+    const PhaseScope preparing(Phase::PREPARE);
     text::makeGlyphPageTexturesAhead();
     while (std::chrono::steady_clock::now() < until && Texture2D::makeOneTextureAhead(renderer->getSDLRenderer())) {}
 }
@@ -275,11 +436,15 @@
 
 void Director::showStats(float dt)
 {
+    // dt is the measured length of the drawn frame, not the step of the game: the step is the same
+    // however slowly the frames come.
     _statsTime += dt;
     ++_statsFrames;
-    // The title is updated about once a second; e.g. 60 frames over 1.0 s shows "60.0 fps".
+    // The title is updated about once a second; e.g. 30 frames over 1.0 s, each with one step of
+    // 1/60 s, start it with "30.0 fps, speed 50%, 30 late".
     if (_statsTime >= 1.0f && _openGLView != nullptr) {
-        _openGLView->setWindowTitle(StringUtils::format("%.1f fps", _statsFrames / _statsTime));
+        _openGLView->setWindowTitle(frameMeter.describe(_statsTime, _statsFrames));
+        frameMeter.startPeriod();
         _statsTime = 0.0f;
         _statsFrames = 0;
     }
@@ -333,6 +498,10 @@
     _framePending = false;
     _totalFrames = 0;
     _drawnFrames = 0;
+    // A period half measured must not run on into what is shown next.
+    frameMeter.stop();
+    _statsTime = 0.0f;
+    _statsFrames = 0;
     // A second clear frees whatever the teardown itself autoreleased.
     PoolManager::getInstance()->clear();
 }
